The `--sizes` option of the benchmarks only takes sizes written out in full. Asking for 10k is rejected as invalid, and a sweep from a thousand to a million rows has to be typed zero by zero, where one missing digit silently measures the wrong queue. Let a size end in `k` for thousands or `M` for millions, and let `1k..1M` stand for sizes ten times apart that always finish on the upper end. Lists of plain numbers must give the sizes they give today. The message for an invalid size should show the accepted forms.

`lerTamanhos` splits the option at commas and passes each trimmed piece directly to `toLongLong`. A piece is good only when that conversion succeeds and the value is at least 100. Everything else prints "Invalid size" and empties the whole result. There is no notion of a unit or of a series, so the numbers have to be spelled out digit by digit.

That matters because these numbers are mostly powers of ten. If I mean 1000000 and type 100000, the value is still valid, so the benchmark runs on a queue a tenth of the intended size and nothing complains. Three benchmark programs read their `--sizes` value through this function, so extending the parser serves them all without touching any of them.

I keep two concerns apart. `lerTamanho` reads one size, with its optional suffix, and returns an empty `std::optional` when the text is not acceptable. `lerPedaco` reads one piece of the list, which is either a single size or a pair of limits separated by two dots, and returns the sizes it stands for. `lerTamanhos` keeps the splitting, the message and the rule that one bad piece rejects the list. The alternative is to grow the loop in place, but a range needs the same suffix handling for both of its ends, so the single-size reading has to be callable twice anyway.

For "10k", the present loop gets `ok` false from `toLongLong`, prints "Invalid size: 10k (at least 100 rows)" and returns an empty vector. With the new code `lerTamanho` drops the last letter, reads 10, multiplies by 1000 and yields 10000. For "1k..50k" the present result is empty too, while the new one is 1000, 10000 and 50000. The upper limit closes the series even though it is not ten times the previous size, because someone who names a limit expects it to be measured. "1k..1M" gives 1000, 10000, 100000 and 1000000, with the limit appearing once.

Multiplication brings an overflow risk that plain numbers do not have. `toLongLong` already refuses digits that do not fit in a `qint64`, but 9300000000000000 fits and a thousand times that does not. I therefore compare the value with the maximum divided by the factor before multiplying, and I reject anything below 1 first so that a large negative number never reaches the product. The series has the same concern, so it grows only while the last size is at most a tenth of the upper limit. Each product then stays within that limit, which is itself a valid `qint64`.

The minimum of 100 rows applies after the factor. "1k" passes, "50" still fails, and a range starting at "50" fails as a whole. A range whose first limit is greater than its last is invalid as well, since silently swapping the ends would hide a typing mistake. More than two limits, or a missing one as in "..10k", is also rejected. The suffixes are case-sensitive: "10K" and "1m" remain invalid, so `M` has exactly one spelling.

A reversed range such as "1M..1k" would make the current hint misleading, because both ends are well above 100 rows. The message therefore keeps its beginning and the minimum, and gains three examples: a plain number, a suffixed one and a range. It still prints the piece as it was typed. I leave the separate message for an empty list alone, because it describes a different case and stays correct.

The comment above the loop also needs care. It says that "10000, ,20000" gives two sizes, but `Qt::SkipEmptyParts` drops only pieces with no characters at all. The piece holding one space survives the split, trims to nothing and fails the conversion, so the whole list is rejected today. I keep that behaviour, since this task does not ask for more lenient lists, and reword the comment with an example that holds: "10000,,20000".

Tests should pin down that "10000,100000,1000000" gives the same three sizes in the same order, and that "10k, 1M" gives 10000 and 1000000. They should cover a range that lands on its limit, one that does not, and one with equal ends, which gives a single size. On the rejecting side I would check "1000,50", "10K", "1M..1k", "..10k", "1k..10k..1M" and "9300000000000000k". Overlapping pieces such as "1k..1M,10k" keep the repeated size, just as "1000,1000" gives two entries at present.

@@ -2,16 +2,61 @@
  * Builds the large queue that the benchmarks work on and reads their --sync and --sizes options.
  * preencherFila makes every row with one recursive SQL statement and adds the session rows inside
  * the same transaction. The two parsers write their reason to standard error and return an empty
- * result instead of throwing.
+ * result instead of throwing. A size may end in k or M, and "first..last" stands for sizes ten times
+ * apart.
  */
 #include "FilaGrande.h"
 
 #include "db/DataHora.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace talvora {
+
+namespace {
+
+// The fewest rows that a size may ask for.
+constexpr qint64 kMenorTamanho = 100;
+
+// One size: a whole number, alone or followed by k (thousands) or M (millions). None when the text is anything
+// else, when it asks for fewer than kMenorTamanho rows or when the result does not fit in a qint64.
+std::optional<qint64> lerTamanho(const QString& texto) {
+    QString numero = texto.trimmed();
+    qint64 fator = 1;
+    if (numero.endsWith(QLatin1Char('k')))
+        fator = 1000;
+    else if (numero.endsWith(QLatin1Char('M')))
+        fator = 1000000;
+    if (fator > 1)
+        numero.chop(1);
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    // The limit is checked before multiplying, so the product never overflows.
+    if (!ok || valor < 1 || valor > std::numeric_limits<qint64>::max() / fator || valor * fator < kMenorTamanho)
+        return std::nullopt;
+    return valor * fator;
+}
+
+// The sizes of one piece of the list: a single size, or "first..last", which goes from first in steps of ten
+// times and always ends with last ("1k..50k" gives 1000, 10000 and 50000). Empty when the piece is invalid.
+std::vector<qint64> lerPedaco(const QString& pedaco) {
+    const QStringList limites = pedaco.split(QStringLiteral(".."));
+    const std::optional<qint64> primeiro = lerTamanho(limites.first());
+    const std::optional<qint64> ultimo = lerTamanho(limites.last());
+    if (limites.size() > 2 || !primeiro || !ultimo || *primeiro > *ultimo)
+        return {};
+    std::vector<qint64> tamanhos{*primeiro};
+    while (tamanhos.back() <= *ultimo / 10)
+        tamanhos.push_back(tamanhos.back() * 10);
+    if (tamanhos.back() < *ultimo)
+        tamanhos.push_back(*ultimo);
+    return tamanhos;
+}
+
+} // namespace
 
 // Both inserts sit in one transaction, so the whole fill commits once.
 void preencherFila(Conexao& conexao, qint64 linhas, int sessoes, const QDateTime& agora) {
@@ -66,15 +111,15 @@
 
 std::vector<qint64> lerTamanhos(const QString& lista) {
     std::vector<qint64> tamanhos;
-    // Empty pieces are skipped and each piece is trimmed, so "10000, ,20000" gives two sizes.
+    // Empty pieces are skipped, so "10000,,20000" gives two sizes; a piece of only spaces is invalid.
     for (const QString& t : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        tamanhos.push_back(t.trimmed().toLongLong(&ok));
+        const std::vector<qint64> lidos = lerPedaco(t);
         // The first bad piece rejects the whole list: "1000,50" returns empty.
-        if (!ok || tamanhos.back() < 100) {
-            std::fprintf(stderr, "Invalid size: %s (at least 100 rows)\n", qPrintable(t));
+        if (lidos.empty()) {
+            std::fprintf(stderr, "Invalid size: %s (at least 100 rows, as in 10000, 10k or 1k..1M)\n", qPrintable(t));
             return {};
         }
+        tamanhos.insert(tamanhos.end(), lidos.begin(), lidos.end());
     }
     // An empty list also ends up empty, with its own message.
     if (tamanhos.empty())
